fuzzRenderScene traces a loaded scene only as a whole image, through rayTraceImage. The desktop app traces the same scenes one row at a time, and the renderer promises that both ways give the same pixels and leave the random generator in the same state. No fuzz input tests that promise today. The harness should also trace its small picture row by row and trap when the bytes, the generator's final state or completion differ from what is promised, or when a row's returned colours leave 0..1. The picture handed to the caller must stay the same.

At present the harness makes two pictures of 8 by 6 pixels. It traces scanned before sceBuildAccel and img after it, both through rayTraceImage, and compares their pixel bytes. That covers the object hierarchy well, but both pictures come from the same entry point. A mistake in how a single row is set up, when the row is traced on its own, has no influence on either picture and so cannot trip the memcmp.

rayTraceRow is the entry point that corresponds to one idle step of the desktop app. The renderer's headers state that rayTraceImage gives the same pixels and the same final generator state as calling rayTraceRow for y = 0, 1 and so on in turn. That is a rule that must hold for any scene a user can load, which is exactly what a fuzz harness is for. The existing code also drops two facts it could check cheaply: the result of rayTraceImage, which is 1 only for a complete image, and the state in which each trace leaves the generator.

I add a third picture, rows, traced by a loop over rayTraceRow from the bottom row up, and compare it with img. Every trace goes through a small helper that resets the generator, requires a result of 1 and returns rayGlobalRandom.state. Neither helper sets a stop flag, so a result of 0 would always be a fault here. I considered raising job.threads instead, since the renderer makes a similar promise about threads. That would bring worker threads into a harness that runs on the calling thread, and it would still leave the app's entry point untested.

The row loop leaves the prep argument at its default, so each row works out for itself where objects can be met and what its column parts are. rayTraceImage probably prepares these once for all rows, so the comparison also sets the two preparations against each other. I pass a colors array of FUZZ_RENDER_WIDTH entries, because the app draws those values and they are promised to be clamped. The range check is written as a negated comparison, since clrClampChannel lets a value that is not a number through and a degenerate scene may produce one. Such a value must not trap.

Take a scene with a valid camera, and suppose rayTraceRow stores one wrong byte in row 3. Under the present lines rayTraceRow is not called, img and scanned agree in all 144 bytes, and the function returns 1. Under the new lines, rows differs from img in that byte and fuzzCheck traps. Now suppose the image trace makes no draw, while the row trace makes one stray draw that changes no pixel. The present lines notice nothing. With the new lines the image trace ends in state 1 and the row trace in state 2745024, so the comparison of the states traps.

The straight scan has to end in the same generator state as the hierarchy as well. This follows from the hierarchy's own contract, because it returns the same answers bit for bit and so cannot change which rays draw numbers. The cost is one more trace of 48 pixels per input, which keeps a run small. The caller still receives img, traced through the hierarchy as before, and both comparison pictures are destroyed before the scene is.

The tests already in place are the right ones to pin this down, since the corpus tests run their inputs through fuzzRenderScene and gain the new checks without any change of their own. A corpus scene with a background picture and one with objects beside the eye would be the most useful inputs, because a row's own preparation matters most there. It still has to be checked whether the corpus holds both. The opening comment needs to mention the row-by-row comparison, as it currently speaks of the straight scan alone.

@@ -1,15 +1,43 @@
 // fuzz/harness_render.cpp: brevan-render's road for a scene (load without OpenGL, rebuild
 // the camera, build the object hierarchy, trace every row from the generator's first state)
-// at a fixed tiny size, checked against the straight scan.
+// at a fixed tiny size, checked against the straight scan and against the desktop app's road
+// (the same picture traced a row at a time).
 #include <cstdint>
 #include <cstring>
 
 #include "fuzz/harness.h"
 #include "fuzz/harness_files.h"
+#include "math/color.h"
 #include "raytrace/accel.h"
 #include "raytrace/random.h"
 #include "render/render.h"
 #include "scene/loader.h"
+
+static bool samePixels(const Image *a, const Image *b) {
+    return std::memcmp(a->pixels, b->pixels,
+                       (size_t)FUZZ_RENDER_WIDTH * FUZZ_RENDER_HEIGHT * 3) == 0;
+}
+
+// Traces the whole image from the generator's first state; returns the state it ends in.
+static uint32_t traceImage(const RenderRow *job, Image *img) {
+    rayResetRandom();
+    fuzzCheck(rayTraceImage(job, img, nullptr, nullptr) == 1);
+    return rayGlobalRandom.state;
+}
+
+// The same a row at a time, bottom row first, as the desktop app's idle steps do. The colours
+// it would draw must be clamped (a channel that is not a number passes, as in clrClampChannel).
+static uint32_t traceRows(const RenderRow *job, Image *img) {
+    Color colors[FUZZ_RENDER_WIDTH];
+    rayResetRandom();
+    for (int y = 0; y < FUZZ_RENDER_HEIGHT; y++) {
+        fuzzCheck(rayTraceRow(job, img, y, colors) == 1);
+        for (const Color &c : colors)
+            for (double v : {c.r, c.g, c.b})
+                fuzzCheck(!(v < 0.0 || v > 1.0));
+    }
+    return rayGlobalRandom.state;
+}
 
 int fuzzRenderScene(const uint8_t *data, size_t size, Image **out) {
     if (out)
@@ -44,16 +72,19 @@
     // objects to test, so the two pictures must be the same to the byte.
     Image *img = imgCreate(FUZZ_RENDER_WIDTH, FUZZ_RENDER_HEIGHT);
     Image *scanned = imgCreate(FUZZ_RENDER_WIDTH, FUZZ_RENDER_HEIGHT);
-    fuzzCheck(img != nullptr && scanned != nullptr);
+    Image *rows = imgCreate(FUZZ_RENDER_WIDTH, FUZZ_RENDER_HEIGHT);
+    fuzzCheck(img != nullptr && scanned != nullptr && rows != nullptr);
     RenderRow job{scene, cam, vecCopy(&cam->eye), 0, 0, 1};
-    rayResetRandom();
-    rayTraceImage(&job, scanned, nullptr, nullptr);
+    uint32_t scannedState = traceImage(&job, scanned);
     sceBuildAccel(scene);
-    rayResetRandom();
-    rayTraceImage(&job, img, nullptr, nullptr);
-    fuzzCheck(std::memcmp(img->pixels, scanned->pixels,
-                          (size_t)FUZZ_RENDER_WIDTH * FUZZ_RENDER_HEIGHT * 3) == 0);
+    uint32_t imgState = traceImage(&job, img);
+    fuzzCheck(samePixels(img, scanned) && imgState == scannedState);
     imgDestroy(scanned);
+
+    // Row by row the picture and the generator's final state must be the whole image's.
+    uint32_t rowsState = traceRows(&job, rows);
+    fuzzCheck(samePixels(rows, img) && rowsState == imgState);
+    imgDestroy(rows);
     sceDestroy(scene);
     if (out)
         *out = img;
